RunFFTPair takes a plain double pointer, but with SSE2 it only works reliably when that pointer is 16-byte aligned. A pair buffer that starts 8 bytes past such a boundary, which is valid for doubles, can crash the process. Make RunFFTPair accept any buffer aligned for doubles and return the same bits wherever it starts. Aligned buffers should keep their present vector path.

RunFFTPair checks for a null pointer and an unsupported size, makes the twiddles, and then casts pairs to SampleLanes* whatever its address is. In an SSE2 build SampleLanes holds an __m128d, so its alignment is 16 bytes, while a double* normally promises only 8. Every load and store through the cast pointer lets the compiler assume 16-byte alignment, and it may emit instructions that fault on any other address. The function's declaration asks for 4n doubles and mentions no alignment, so a caller who passes an odd offset into a double array does nothing wrong.

Take pairs at address 0x1008 with n = 2, holding 1, 3, 0, 0, 2, 5, 0, 0: the first data are 1 and 2, the second 3 and 5, all with zero imaginary parts. Today this goes through SampleLanes although 0x1008 % 16 is 8, so the behaviour is undefined and a crash is possible. With the address checked first, the call takes a path that needs only double alignment, and the two-point sum and difference leave 3, 8, 0, 0, -1, -2, 0, 0. The same data at 0x1000 have remainder 0 and keep using SampleLanes.

For the misaligned case I want a second element type, DoubleLanes, made of two plain doubles. Run and ScalarPasses are already templates over the element type, so the same recursion, twiddles and order of operations serve both types, and each lane should round exactly as before. Rejecting the buffer with false would break a call that the declaration allows. Copying into an aligned buffer would need up to 4n doubles of scratch memory, and an allocation is unwelcome in code that may run on an audio thread. Using DoubleLanes for every buffer would be simpler, but it would give up the explicit vector operations where the address permits them.

DoubleLanes needs only addition, subtraction, multiplication by a double on the right, and +=, because the butterflies use nothing else. Its operators sit in the same namespace as the type, so argument-dependent lookup finds them from the shared butterfly templates, and the global SampleLanes operators are still found the same way. A static_assert pins its size to two doubles and its alignment to that of one double, since the cast depends on both. The address test uses alignof(SampleLanes) rather than a literal 16, so a build whose SampleLanes is itself a pair of doubles simply keeps its single path. The test also needs std::uintptr_t, hence the <cstdint> include.

A test should allocate one double more than it needs and run RunFFTPair at offsets 0 and 1, so that at least one start is misaligned for SSE2. It should compare each lane bit for bit with RunFFT on that sequence alone, in both directions. Sizes 2, 4, 8, 16, 512 and 1024 are worth covering, because the fixed small transforms and the two kinds of twiddle pass are separate code.

@@ -13,6 +13,7 @@
 #include "dsp/fft/SampleLanes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -119,6 +120,20 @@
   return k;
 }
 
+// Two lanes like SampleLanes, but aligned only as a double: for pairs that start where SampleLanes
+// may not. It has just the operators the butterflies use, each the scalar one applied per lane.
+struct DoubleLanes {
+  double lane[2];
+};
+
+static_assert(sizeof(DoubleLanes) == 2 * sizeof(double) && alignof(DoubleLanes) == alignof(double),
+              "lanes must lie over any array of interleaved doubles");
+
+inline DoubleLanes operator+(DoubleLanes a, DoubleLanes b) { return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}}; }
+inline DoubleLanes operator-(DoubleLanes a, DoubleLanes b) { return {{a.lane[0] - b.lane[0], a.lane[1] - b.lane[1]}}; }
+inline DoubleLanes operator*(DoubleLanes a, double s) { return {{a.lane[0] * s, a.lane[1] * s}}; }
+inline DoubleLanes& operator+=(DoubleLanes& a, DoubleLanes b) { return a = a + b; }
+
 // Two-point transform in place: (a + b, a - b).
 template <class T>
 inline void Butterfly2(T* x) {
@@ -355,13 +370,18 @@
   kBest.multiply(h, x, work, points, accumulate);
 }
 
-// Runs the same recursion over the scalar passes with SampleLanes as the element type; the
-// twiddles stay doubles.
+// Runs the same recursion over the scalar passes with two lanes as the element type; the twiddles
+// stay doubles. SampleLanes may need more alignment than a double (16 bytes with SSE2), so pairs
+// that start elsewhere run as DoubleLanes, with the same operations in the same order.
 bool RunFFTPair(double* pairs, int n, int direction) {
   if (!pairs || !IsSupportedSize(n)) return false;
   const int log2n = Log2(n);
   EnsureTwiddles(log2n);
-  Run<SampleLanes, ScalarPasses<SampleLanes>>(reinterpret_cast<SampleLanes*>(pairs), n, log2n, direction);
+  if (reinterpret_cast<std::uintptr_t>(pairs) % alignof(SampleLanes) == 0) {
+    Run<SampleLanes, ScalarPasses<SampleLanes>>(reinterpret_cast<SampleLanes*>(pairs), n, log2n, direction);
+  } else {
+    Run<DoubleLanes, ScalarPasses<DoubleLanes>>(reinterpret_cast<DoubleLanes*>(pairs), n, log2n, direction);
+  }
   return true;
 }
 
